Ruby-font text that a note sets along its target is centred even when it is longer than the target. At a column's top or foot it then runs out of the column, where it can be cut off. Like ordinary ruby, it should stay inside the column where it fits.

DrawAlongTarget handles a target that lies in one column by centring the text on it: it adds half the difference between the target's height and `length * hr` to `first.y`. When the text is longer than the target, that difference is negative and the start moves up by half the excess. Neither `top` nor the column's foot is consulted in this branch. A short target in the first cell of a column therefore gets text that begins above the column, and one in the last cell gets text that ends below it.

DrawRuby already solves the same problem for ordinary ruby. It computes the same centred start, then limits it with `std::min` against the foot minus the ruby's length and `std::max` against `top`. I could repeat that expression in DrawAlongTarget, but then the rule and its comment would exist twice, and the two functions could come to differ. I prefer one small function that takes the start and height of the text, the length of the ruby-font text and the column's two ends, and I let both functions call it. For DrawRuby the arithmetic is identical, so its results do not change.

Take a text cell of 20 pixels and a ruby cell of 10, so `h` is 10 and `hr` is 5, with `top` at 10 and a `columnHeight` of 40, which puts the foot at 410. Twelve bytes of text take 60 pixels beside a one-cell target of 20. With the target at 10, the present start is -10, which is 20 pixels above the column; it becomes 10. With the target at 390, the present start is 370 and the text ends at 430; the start becomes 350 and the text ends exactly at 410. With the target at 200, the start is 180 both before and after.

The order of the limits matters: `top` is applied last, so text longer than the whole column starts at its top, as ordinary ruby does. A target that spans columns keeps its own branch, which starts at the first cell and wraps. A test should pin the first and last cells of a column as well as one in the middle, where nothing may move; DrawLineColumns is already called directly by the painter tests and is a suitable entry point. The 割り注 text probably comes through here as well, so a short one at a column end is worth checking too.

@@ -194,6 +194,14 @@
     }
     p += w;
   }
+}
+
+// The y where ruby-font text `length` pixels long begins, centred on the `height` pixels of its
+// base from `y` down. Text longer than its base slides along the column: never above its top
+// nor, where it fits, below its foot.
+int CentredInColumn(int y, int height, int length, int top, int foot) {
+  const int centred = y + (height - length) / 2;
+  return std::max(std::min(centred, foot - length), top);
 }
 
 void DrawRuby(PaintContext& pc, const ViewState& view, const char* line, int rubyOffset,
@@ -214,10 +222,7 @@
   int wrap = 0;
   if (ys >= top) {
     x = penX + 2 * hr + 1;
-    y = ys + (B * h - L * hr) / 2;
-    // A ruby longer than its base slides along the column: never above its top nor, where it
-    // fits, below its foot.
-    y = std::max(std::min(y, top + columnHeight * h - L * hr), top);
+    y = CentredInColumn(ys, B * h, L * hr, top, top + columnHeight * h);
   } else {
     // The base began in the previous column: its share of the ruby ends at that column's end.
     x = penX + 2 * hr + P + 1;
@@ -417,8 +422,8 @@
 }
 
 // Ruby-font text along a target, the ruby pen at `x` in the target's first column: centred
-// along it when it lies in one column, else from its first cell down and on into the following
-// columns.
+// along it when it lies in one column (kept inside that column as a ruby is), else from its
+// first cell down and on into the following columns.
 void DrawAlongTarget(PaintContext& pc, const ViewState& view, const PlacedCell& first,
                      const PlacedCell& last, int x, const char* text, int length, int top,
                      int columnHeight) {
@@ -428,7 +433,8 @@
   int y = first.y;
   int wrap = 0;
   if (first.x == last.x) {
-    y += (last.y + last.units * h - first.y - length * hr) / 2;
+    y = CentredInColumn(first.y, last.y + last.units * h - first.y, length * hr, top,
+                        top + columnHeight * h);
   } else {
     wrap = top + columnHeight * h;
   }
